When two runs of a linker golden case create a file under the same name, only the later text is compared with `expected/`. The output of the earlier run can be wrong without any failure. A case should be able to store the files of a single run in `expected/run<N>/`, where N counts the command lines from 1. That run is then checked against its own folder, both names and texts, and a failure says which run it was. Cases without such folders must be checked exactly as they are now, and a folder that matches no run must still fail.

The test gathers the outputs of a case in one map, `created`, which is keyed by file name. After each run it walks `host.files` and stores every file that is not an input with `created[file] = text`. A second run that writes the same name therefore replaces the text of the first. The comment in that loop says so openly: the later text is the one compared. The comparison with the stored files happens once, after all the runs.

This matters because the same output name is a natural thing to repeat. A case that links the same objects twice with different arguments is likely to end up with one map or image name used by both runs. Suppose run 1 creates `out.map` with the text "A" and run 2 creates `out.map` with the text "B". Today `created["out.map"]` ends as "B", and only "B" is compared with `expected/out.map`. If run 1 starts to write "X" instead of "A", the file comparison gives the same result as before. The exit status and the standard error may still match as well, so the regression can go unnoticed.

The simplest reaction would be to fail whenever two runs create the same name with different texts. I don't want that, because existing cases may already do it, and they would turn red although the linker has done nothing wrong. It would also only forbid the situation, when what is needed is a place to store both texts. Writing each run into a separate case folder would work, but it means copying the object files just to check one more command line.

An optional folder per run fits the layout better. `expected/run1/` holds what the first run creates, `expected/run2/` what the second creates, and so on. A run with such a folder is compared with it in full, and its files stay out of `created`. A run without one adds to `created` as it does now. In the example, the author puts the text "A" in `expected/run1/out.map` and leaves "B" in `expected/out.map`. Run 1 is then compared with "A", so an "X" fails there, while run 2 is still compared with "B" at the end.

The new layout can't collide with a case that passes today. Every entry of `expected` other than `status` and `stderr` goes into `expectedFiles`, and that includes folders. A folder called `run1` would therefore have to appear among the created names as well, and even then its text would have to be read as a file, which probably fails. So no passing case should contain such a folder, and for every existing case the only path taken is the one that fills `created` as before.

Mistakes in folder names need some care, because a folder that is silently ignored would be worse than none. I keep all folder names in `expectedFiles` at first and erase a name only when its run has been compared. With two runs and a folder `run3`, the name `run3` stays in the set, no run has created it, and the comparison of names fails. A misspelt name such as `rnu1` ends the same way. No separate validation is needed for this.

Both comparisons ask the same question: are the created names exactly the stored ones, and does each text match? I move that into one helper, `ExpectFiles`, and call it for a run's own folder and for the shared one. It keeps the order of the present code: first the sets of names, then the texts through `SameText`, skipping a file whose absence the set comparison has already reported. Because the helper takes the map as const, it looks files up with `find` instead of `created[file]`. Listing a folder becomes a second small helper, `NamesIn`, and `status` and `stderr` are erased from the result for the shared folder only.

A failure inside the helper would otherwise not say which run it belongs to, since the message carries only the file name. For a run with its own folder I put a `SCOPED_TRACE` with the folder name and the command line around the call. The shared comparison covers several runs at once, so it gets no trace and its messages stay as they are.

The number in the folder name is `r + 1`, so it counts from 1, which is how someone reading the `runs` file would count. Blank lines there are probably dropped by `Split` before the loop sees them, so they don't count. The comment at the top of the file has to say this, because it is the only description of the data layout. It also has to stop claiming that `expected/` itself holds every file the runs create.

The rule that a file already among the inputs is not collected stays, and it applies to both kinds of run. The data that should pin this down is a case with two runs that write one name with different texts, with a folder for the first run. Changing one character in `expected/run1/` should then fail with the trace of run 1, and renaming that folder to a number without a run should fail the comparison of names. Such a case needs real object files under the test data, so it has to come separately; here only the test code learns the layout.

@@ -1,6 +1,9 @@
 // Linker goldens: each folder of tests/data/link holds object files, a `runs` file with
 // one command line per line, and `expected/` with the status of each run (one per
 // line), the standard error of all runs together, and every file the runs create.
+// A run can have its files in a folder of its own instead, `expected/run<N>/`, so that
+// runs creating the same name are each compared. N counts the command lines from 1,
+// blank lines left out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +35,30 @@
   return parts;
 }
 
+// The names of all entries of `folder`, subfolders included.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Checks that `created` holds exactly the names in `expectedFiles`, each with the text stored
+// under that name in `folder` (a path below tests/data).
+void ExpectFiles(const std::string& folder, const std::set<std::string>& expectedFiles,
+                 const std::map<std::string, std::string>& created) {
+  std::set<std::string> createdNames;
+  for (const auto& [file, text] : created) createdNames.insert(file);
+  EXPECT_EQ(createdNames, expectedFiles);
+  for (const std::string& file : expectedFiles) {
+    const auto found = created.find(file);
+    // The set comparison above has already reported a missing file.
+    if (found == created.end()) continue;
+    EXPECT_TRUE(SameText(ReadTestData(folder + "/" + file), found->second)) << file;
+  }
+}
+
 class LinkGolden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LinkGolden, MatchesTheHandWrittenOutputs) {
@@ -45,11 +72,10 @@
       inputs[file] = ReadTestData("link/" + name + "/" + file);
     }
   }
-  std::set<std::string> expectedFiles;
-  for (const auto& entry : fs::directory_iterator(folder / "expected")) {
-    const std::string file = entry.path().filename().string();
-    if (file != "status" && file != "stderr") expectedFiles.insert(file);
-  }
+  const std::string expected = "link/" + name + "/expected";
+  std::set<std::string> expectedFiles = NamesIn(folder / "expected");
+  expectedFiles.erase("status");
+  expectedFiles.erase("stderr");
 
   const std::vector<std::string> runs = Split(ReadTestData("link/" + name + "/runs"), '\n');
   const std::vector<std::string> statuses =
@@ -66,22 +92,24 @@
     const int status = RunLinker(Split(runs[r], ' '), host);
     EXPECT_EQ(std::to_string(status), statuses[r]) << runs[r] << "\n" << host.errors;
     errors += host.errors;
+    std::map<std::string, std::string> runCreated;
     for (const auto& [file, text] : host.files) {
-      // If two runs create the same name, the later text is the one compared.
-      if (!inputs.count(file)) created[file] = text;
+      if (!inputs.count(file)) runCreated[file] = text;
+    }
+    const std::string runName = "run" + std::to_string(r + 1);
+    if (fs::is_directory(folder / "expected" / runName)) {
+      SCOPED_TRACE(runName + ": " + runs[r]);
+      ExpectFiles(expected + "/" + runName, NamesIn(folder / "expected" / runName), runCreated);
+      // A folder that belongs to no run stays in the set and fails the comparison at the end.
+      expectedFiles.erase(runName);
+    } else {
+      // If two runs without a folder create the same name, the later text is the one compared.
+      for (const auto& [file, text] : runCreated) created[file] = text;
     }
     EXPECT_EQ(host.console, "") << runs[r];
   }
   EXPECT_TRUE(SameText(ReadTestData("link/" + name + "/expected/stderr"), errors));
-  std::set<std::string> createdNames;
-  for (const auto& [file, text] : created) createdNames.insert(file);
-  EXPECT_EQ(createdNames, expectedFiles);
-  for (const std::string& file : expectedFiles) {
-    // The set comparison above has already reported a missing file.
-    if (!created.count(file)) continue;
-    EXPECT_TRUE(SameText(ReadTestData("link/" + name + "/expected/" + file), created[file]))
-        << file;
-  }
+  ExpectFiles(expected, expectedFiles, created);
 }
 
 std::vector<std::string> Cases() {
